In the equalizer presets lists, a row with a long description grows taller, but the description still shows on one line and is cut off at the right edge. The extra height stays blank.

Show the whole description wrapped over as many lines as it needs, in rows tall enough to hold it. A click or drag in the wrapped text should act on the character under the pointer. Typing may stay on one line as today. Once an edit is finished, the row should take the height of the new text.

The row height and the row content disagree. `heightOfRow` measures the description with `Qt::TextWordWrap` and raises the row accordingly, so a long text gets a tall row. The cell, however, shows that description in a plain `QLineEdit`, which always paints a single line. The user sees the beginning of the sentence, a cut at the right edge, and blank space below it.

A concrete case shows it. Take a viewport 440 pixels wide, a description 1000 pixels long on one line, and a line height of 14. `heightOfRow` wraps at 440 - 110 = 330, which gives at least four lines. With exactly four lines and no leading, the text is 56 high and the row becomes 56 + 25 + 6 = 87. The field inside still has one line and shows a little over 400 of the 1000 pixels.

The obvious alternative is to replace the line edit with a multi-line text widget. The header declares `presetDescriptionField()` as a `QLineEdit*`, and the cell depends on `editingFinished`, `setReadOnly` and the placeholder text of that class. So I keep the type and derive a file-local field from `QLineEdit` that changes how the text is painted and how it is hit by the pointer. Callers that fetch the field keep working with the same interface.

A second alternative is to place a wrapped `QLabel` over the field and hide it during editing. That creates two widgets holding the same text, and the cell's `eventFilter` would need to know both, because it watches the line edits for double clicks. A single widget with two ways of painting is easier to keep correct.

I also considered keeping the text wrapped while the user types. That would mean redoing the blinking cursor, vertical cursor movement and the display of input method composition, which `QLineEdit` handles internally for one line. The description therefore goes back to the ordinary one-line form while it is editable and focused. I set the alignment to the top, so that line starts where the first wrapped line stood. An empty text also uses the base painting, which keeps the placeholder.

`QTextLayout` does the wrapping. One function fills the layout for a given width, and painting, measuring and hit testing all use it, so the three cannot disagree about line breaks. Line feeds are replaced by `QChar::LineSeparator`, which breaks the line in the layout and also occupies one character, so positions in the layout remain valid positions in `text()`. A word wider than the field is broken rather than cut.

The field has to ask for the right height too. The size policy of a line edit fixes the height at one line, so I use a preferred vertical policy with height-for-width and override `heightForWidth`. The stretch at the bottom of the cell stays, so the field takes only what its lines need. That matters because a field filling the rest of the row would also take the clicks on the blank part, and those probably reach the list and select the row at present. A changed text calls `updateGeometry`, since `setText` alone does not tell the layout that the height is different.

The pointer needs care. If the base class handled a press on wrapped text, it would look only at the x coordinate on one long line. A press at x = 50 on the third wrapped line would then put the cursor near the start of the description. The new field finds the line from the y coordinate first and then asks that line for the character, so the cursor lands in the third line.

There is also a question of order. Qt gives a widget the focus before it delivers the press that caused it. An editable field would therefore count as being edited before its press handler runs, and it would already have left the wrapped form. I note focus gained with `Qt::MouseFocusReason` and keep the text wrapped until the button is released. Without that, a one-pixel movement during the click would be measured against the one-line form and select a long stretch of text. Losing the focus clears the state, and so does a press with another button.

Read-only fields, which is what the predefined presets have, stay wrapped even with the focus. Text in them can be selected today, so the wrapped painting draws the selection with the palette's highlight colours, and dragging extends it through the wrapped lines. Shift with a click continues from the far end of the existing selection. Copying uses the selection held by `QLineEdit`, so it needs no work.

For the row height I keep the estimate and add a lower bound. The field is wider than the estimate assumes: at a viewport of 440, one pixel goes to the grid line, 16 to the cell margins and 4 to the text's side margins, which leaves 419. The 1000-pixel description then needs about three lines, or 42 pixels, and fits easily into the 87-pixel row. But the fixed 25 + 6 does not follow the name's font. With a name field 28 high and six lines of 20 in both measurements, the estimate gives 151, while the cell needs 4 + 28 + 2 + 122 + 4 = 160. Taking the larger of the estimate and `cell->heightForWidth` covers this, and `kMinimumRowHeight` still applies.

Row heights are currently set when the presets are reloaded and when the viewport is resized. Whether a saved description always leads to a reload still has to be checked, so I do not rely on it. The list also listens to the description field's `editingFinished`. The cell connects its own handler in its constructor, so the commit runs first and `heightOfRow` reads the stored text. Both the double click and this handler need the row a cell occupies now, so they share one lookup.

That handler has one danger. A focused field can report the end of editing while its view is being destroyed, and the view may go together with the list. The handler therefore holds the list weakly and does nothing once it is gone, following the same pattern as the delayed blocks in this code.

The existing expectations should hold: a long description still gives more than 80, and a short one still gives 80, because the new bound can only raise a height and a single line stays well below the minimum. New tests should pin down that `heightForWidth` of the description field grows when the width shrinks. They should also check that a click on the second wrapped line places the cursor beyond the first line, that the field returns to one line after the release if it is editable, and that committing a longer description raises its row.

@@ -5,7 +5,8 @@
  * edited names and descriptions are written to the preset itself and then saved. A changed
  * selection holds back text editing for a short time, and an added preset leaves a flag set until
  * its name field takes the keyboard. Delayed blocks check that their list or chooser still exists
- * before touching it.
+ * before touching it. A description is shown wrapped over as many lines as it needs, and on one
+ * line only while it is being typed.
  */
 #include "ui/equalizer/MacEqualizerPresets.h"
 
@@ -29,10 +30,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 using equalizerviews::loc;
@@ -66,6 +72,175 @@
 
 private:
     std::function<void()> m_update;
+};
+
+// The description of a row: a line edit that shows its text wrapped to its width. Only while the
+// text can be typed and has the keyboard is it the usual single line.
+class WrappedDescriptionField : public QLineEdit {
+public:
+    explicit WrappedDescriptionField(QWidget* parent) : QLineEdit(parent) {
+        // The single line of an edit starts where the first wrapped line stood, not halfway down.
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // A line edit's own policy fixes the height at one line.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred, QSizePolicy::LineEdit);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Another text can need another number of lines, which a line edit does not announce.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+        // The base class repaints only the part of its single line that changed.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+    int heightForWidth(int width) const override {
+        const int oneLine = sizeHint().height();
+        if (text().isEmpty())
+            return oneLine;
+        // What lies around the text does not depend on the field's size, so it is taken from the
+        // present one.
+        const QRect area = textRect();
+        QTextLayout layout;
+        const double lines = layOut(layout, std::max(10, width - (this->width() - area.width())));
+        return std::max(oneLine, int(std::ceil(lines)) + height() - area.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!showsWrapped()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = textRect();
+        QTextLayout layout;
+        layOut(layout, area.width());
+        // Read-only text can be selected too, to copy from it.
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = selectionLength();
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::Text));
+        layout.draw(&painter, area.topLeft(), selections);
+    }
+
+    // The focus arrives before the press that causes it. The text stays wrapped until the button
+    // is released, so the press and a drag are measured against the lines the user sees.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::MouseFocusReason)
+            m_pressHeld = true;
+        QLineEdit::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_pressHeld = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !showsWrapped()) {
+            m_pressHeld = false;
+            QLineEdit::mousePressEvent(event);
+            return;
+        }
+        m_pressHeld = true;
+        const int position = wrappedPositionAt(event->position().toPoint());
+        // With Shift the selection goes on from its far end, or from the cursor if there is none.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = position;
+        else if (hasSelectedText())
+            m_anchor = cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+        else
+            m_anchor = cursorPosition();
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressHeld) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(wrappedPositionAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_pressHeld) {
+            m_pressHeld = false;
+            update();
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    // An empty text is left to the base class, which shows the placeholder.
+    bool showsWrapped() const { return !text().isEmpty() && (isReadOnly() || !hasFocus() || m_pressHeld); }
+
+    // The place of the text, with the margins of 2 and 1 that a line edit keeps around its line,
+    // so the first words do not move when an edit begins.
+    QRect textRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 1, -2, -1);
+    }
+
+    // Breaks the text into lines of the given width and returns their height together.
+    double layOut(QTextLayout& layout, int width) const {
+        // One character replaces one, so positions in the layout are positions in the text.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        double y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    // The text position under a point of the field; below the last line it is one in that line.
+    int wrappedPositionAt(const QPoint& point) const {
+        const QRect area = textRect();
+        const QPoint inText = point - area.topLeft();
+        QTextLayout layout;
+        layOut(layout, area.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i == layout.lineCount() - 1 || inText.y() < line.y() + line.height())
+                return line.xToCursor(inText.x());
+        }
+        return 0;
+    }
+
+    void selectTo(int position) {
+        if (position == m_anchor)
+            setCursorPosition(position);
+        else
+            setSelection(m_anchor, position - m_anchor);
+    }
+
+    int m_anchor = 0;
+    bool m_pressHeld = false;
 };
 
 } // namespace
@@ -107,7 +282,8 @@
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(2);
     m_presetNameField = named(new QLineEdit(this), "presetNameField", loc("Preset Name"));
-    m_presetDescriptionField = named(new QLineEdit(this), "presetDescriptionField", loc("Preset Description"));
+    m_presetDescriptionField =
+        named(new WrappedDescriptionField(this), "presetDescriptionField", loc("Preset Description"));
     QFont bold = m_presetNameField->font();
     bold.setBold(true);
     m_presetNameField->setFont(bold);
@@ -122,6 +298,8 @@
         f->setAttribute(Qt::WA_MacShowFocusRect, false);
         column->addWidget(f);
     }
+    // The description takes the height of its lines and no more; what is left below it stays the
+    // row's own and is not covered by a field.
     column->addStretch(1);
     // The filter sees the fields' mouse and focus events before they do, which is how a double
     // click on a text can become one on the row.
@@ -185,8 +363,8 @@
     m_nameFormatter.setPreset(preset);
     m_presetNameField->setText(preset ? preset->nameLocalized() : QString());
     m_presetDescriptionField->setText(preset ? preset->detailsLocalized() : QString());
-    // Setting a text leaves the cursor at its end, which would scroll a long description to its
-    // last words; the start is shown instead.
+    // Setting a text leaves the cursor at its end. The wrapped text does not scroll, but the single
+    // line shown during an edit follows the cursor and would open at the last words.
     m_presetDescriptionField->setCursorPosition(0);
 }
 
@@ -407,15 +585,32 @@
         if (!cell) {
             cell = new CVNMacEqualizerPresetTableCellView;
             m_tableView->setCellWidget(row, 0, cell);
-            // The row the cell shows now, not the one it was made for.
-            QObject::connect(cell, &CVNMacEqualizerPresetTableCellView::doubleClicked, m_tableView, [this, cell] {
+            // The row the cell shows now, not the one it was made for; -1 when it shows none.
+            const auto rowOfCell = [this, cell] {
                 for (int r = 0; r < m_tableView->rowCount(); ++r)
-                    if (cellAt(r) == cell) {
-                        m_tableView->selectRow(r);
-                        tableViewDoubleClickAction(r);
-                        return;
-                    }
+                    if (cellAt(r) == cell)
+                        return r;
+                return -1;
+            };
+            QObject::connect(cell, &CVNMacEqualizerPresetTableCellView::doubleClicked, m_tableView, [this, rowOfCell] {
+                const int r = rowOfCell();
+                if (r < 0)
+                    return;
+                m_tableView->selectRow(r);
+                tableViewDoubleClickAction(r);
             });
+            // The cell connected its own handler first, so the new description is stored by now and
+            // the row can take its height. A field may also report the end of editing while the view
+            // goes down with the list, hence the weak reference.
+            const std::weak_ptr<platform::Object> weak = weak_from_this();
+            QObject::connect(cell->presetDescriptionField(), &QLineEdit::editingFinished, m_tableView,
+                             [weak, this, rowOfCell] {
+                                 if (!weak.lock())
+                                     return;
+                                 const int r = rowOfCell();
+                                 if (r >= 0)
+                                     m_tableView->setRowHeight(r, int(heightOfRow(r)));
+                             });
         }
         cell->setEqualizerController(controller);
         cell->setObjectValue(presets[row]);
@@ -466,8 +661,9 @@
     const QString details = m_presets[row]->detailsLocalized();
     if (details.isEmpty())
         return kMinimumRowHeight;
-    // The wrapping width is the viewport's less 110, but at least 10: a viewport of 440 gives 330,
-    // one of 100 gives 10. Before the table exists 400 stands in, giving 290.
+    // An estimate comes first, as there may be no cell yet. Its wrapping width is the viewport's
+    // less 110, but at least 10: a viewport of 440 gives 330, one of 100 gives 10. Before the table
+    // exists 400 stands in, giving 290. The field itself is wider and so seldom needs more lines.
     const int width = std::max(10, (m_tableView ? m_tableView->viewport()->width() : 400) - 110);
     const QFontMetrics metrics(smallFont());
     // Measured in the same small font the description field uses. The very tall rectangle leaves
@@ -476,7 +672,12 @@
         metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, details).height() + metrics.leading();
     // A wrapped text 42 high with no leading gives 42 + 25 + 6 = 73; a smaller sum than the
     // minimum height is raised to it.
-    return std::max(kMinimumRowHeight, text + 25 + 6);
+    double height = std::max(kMinimumRowHeight, text + 25 + 6);
+    // The fixed 25 + 6 does not follow the name's font. A cell knows what its two texts really
+    // take, and the row is never lower than that. The grid line takes one pixel of the width.
+    if (auto* cell = cellAt(row))
+        height = std::max(height, double(cell->heightForWidth(m_tableView->viewport()->width() - 1)));
+    return height;
 }
 
 // Makes the texts of all rows read-only, so the click that selects a row does not go on to edit
